The tests pin the error text for an absent integer attribute on one turn only, have no check of an absent decimal, and compare the file with itself after the errors. Cover more attributes and turns plus the conversation's duration, and make the file check meaningful.

The integer test reads `startTime` of the turn at index 1 and compares the whole message, which ends in "of turn 2 is missing or empty, expected an integer". That is the only combination of attribute and turn whose text is pinned. The message has two variable parts, the attribute name and the turn number, so a mistake in either one for another getter or another turn could pass unnoticed. The last check is weaker still: `before` is read after the failing getters have run, and the next line reads the same file again. If a failed read did rewrite the file, both reads would return the rewritten bytes and still be equal.

I want a small table of index, getter and expected message, run through one try and catch. Repeating the existing block for each getter would also work, but it would bury the differing values. The getters all have the same signature, so a pointer to member fits. The loaded text already holds what I need: the first turn has only `startTime`, the second has no attributes, and the third has only `startTime="x"`. Index 0 with `endTime` must give "Attribute 'endTime' of turn 1 is missing or empty, expected an integer", and index 2 with `sequenceNr` must give the same sentence with its own name and turn 3. At present neither message is checked. When no error comes, the failure text now states which message was expected.

The third turn's unreadable "x" keeps its check by exception type alone. Its wording is probably similar, but I have nothing that fixes the exact text, so I do not assert it. Reading `before` directly after the load puts all the failing reads between the two file reads, which gives the comparison something to detect.

Decimal attributes follow the same rule: an absent one is a `ConversionError`. The decimals test writes only the audio file's `duration`, while a conversation has a `duration` of its own, and a new conversation starts empty. So `conv.duration()` must throw even though `conv.audioFile().duration()` is NaN at that point. I check only the type there too, because the exact decimal message still has to be confirmed.

@@ -344,16 +344,23 @@
   // comes only when the attribute is read.
   c.load(testfiles::write(dir, "t.xml", "<conversation><dialogue><turn startTime=\"1\"/><turn/>"
                                                 "<turn startTime=\"x\"/></dialogue></conversation>"));
-  try {
-    (void)c.dialogue().turn(1).startTime();
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    // The message counts turns from one, so index 1 is reported as turn 2.
-    EXPECT_EQ(e.message(), "Attribute 'startTime' of turn 2 is missing or empty, expected an integer");
+  const QByteArray before = testfiles::readAll(c.fileName());
+  // The message counts turns from one, so index 1 is reported as turn 2.
+  const struct { int index; qint32 (XmlTurn::*get)() const; const char* message; } cases[] = {
+      {0, &XmlTurn::endTime, "Attribute 'endTime' of turn 1 is missing or empty, expected an integer"},
+      {1, &XmlTurn::startTime, "Attribute 'startTime' of turn 2 is missing or empty, expected an integer"},
+      {2, &XmlTurn::sequenceNr, "Attribute 'sequenceNr' of turn 3 is missing or empty, expected an integer"},
+  };
+  for (const auto& absent : cases) {
+    try {
+      (void)(c.dialogue().turn(absent.index).*absent.get)();
+      ADD_FAILURE() << "no error, expected: " << absent.message;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.message(), absent.message);
+    }
   }
   EXPECT_THROW((void)c.dialogue().turn(2).startTime(), ConversionError);
   EXPECT_THROW((void)c.dialogue().turn(3), IndexError);
-  const QByteArray before = testfiles::readAll(c.fileName());
   EXPECT_EQ(testfiles::readAll(c.fileName()), before);
 }
 
@@ -421,4 +428,6 @@
   // NaN is unequal to itself, so the comparison used in the loop would fail even on a correct
   // result.
   EXPECT_TRUE(std::isnan(conv.audioFile().duration()));
-}
+  // The conversation has a duration of its own, never written here: absent is an error, not 0.
+  EXPECT_THROW((void)conv.duration(), ConversionError);
+}
